The status page GUI test covers only a run that is counting and refreshing. It does not check that the figures stay put when auto-refresh is switched off, or that the page stops reporting Qv2 as counting once the card has stopped. The channel view and the velocity spectrum pass as "shown" when their image addresses are in the page, even if no picture can be drawn. When the browser renders nothing, the failures do not say so. Please cover these situations, so that a remote viewer being misled about a run's state fails the test. The present checks should stay.

The test starts the virtual card counting, turns auto-refresh on, loads the page twice in headless Chromium and compares the rendered figures. That proves the page moves on while a run is going. Someone in another room also relies on the page for the opposite news, that nothing new has been captured or that counting has ended, and `RunChecks` looks at neither situation.

The picture checks have a narrower gap. They search the first DOM for the `img` element's id, alt text and the start of its `src`. Those strings say where the browser should look, not whether anything is there. The server may have no picture to give, because `StatusPictures` hands out a shared pointer that can be null, and the DOM text could still look right.

Suppose the DOM contains `src="view.png?n=7"` while `Pictures().View()` returns null. Under the present lines the `find` succeeds and "the channel view is shown" passes. With the new `IsDrawing` check the null pointer gives false, and "the channel view is drawn" fails. The old check still has its use, because it ties the picture to the page, so I keep it and put the stronger one beside it.

For the strength of the picture check I considered testing only for a non-empty string. That would accept truncated bytes or a blank canvas. Decoding with `wxPNGHandler` and asking `CountColours` whether there is more than one colour rejects both. I call the handler directly instead of registering it with `wxImage`, so the test does not change the toolkit's global list of handlers. I leave the exact dimensions unchecked, since the point here is that something has been drawn.

I take the bytes from `m_status.Server().Pictures()`, which is the source of the page's PNGs, and not through a small HTTP client in the test. A client would also exercise the request path, but it would bring socket code into a test whose subject is what a browser renders. The calibration is set before the first capture, so the velocity picture should have everything it needs by the time the check runs.

The paused case follows from how the page gets its data: it reads the snapshots on the board, and the view's captures fill that board. With auto-refresh off no capture should arrive, so the page must repeat the last one however often it is loaded. `CheckPaused` switches auto-refresh off through the same menu command, confirms the state with `IsAutoRefreshOn`, and then loads the page twice.

Two loads in quick succession could agree by luck, because the view's tick comes only every 1.5 s. I therefore let the toolkit run for two seconds between them with `test::Settle`. If the toggle had no effect, at least one tick would fall into that gap, the board's sequence number would rise and "no capture came while paused" would fail. The card itself goes on counting at 50 times its speed during the pause, so a capture that slipped in would probably show in the live time as well.

As an example, suppose the first paused load shows a live time of 600 and the second one 675. The present lines never make this comparison, so the test would pass. Under the new lines the two `Cell` texts differ and the check for `live_time` fails with its name in the message. If both loads show 600, it passes. I compare the cell texts and not parsed numbers, because a page that repeats one snapshot should render it identically.

The stopped case needs care with timing. A memory's state comes from comparing one capture with the one before it. The first capture after the stop can still contain counts that arrived between the previous capture and the stop, so it may rightly say "counting". Only the second capture compares two moments that both lie after the stop, which is why `CheckStopped` waits for two new captures before it loads the page.

To stop the card I write `kIdleControl0` and `kIdleControl1` with the same command that starts it. That is the documented idle pattern and leaves the count and go bits of all three memories clear. I check the result of that write too, so a refused command is not mistaken for a page that reports the wrong state.

I do not pin the wording that the page uses for a stopped memory. The test only requires that the `qv2_state` cell has some text and that the text is not "counting". The non-empty condition matters: a missing cell gives an empty string, which also differs from "counting" and would otherwise pass. I make no claim about the rates after the stop either, because the card may well go on measuring pulses while the memories stand still.

The browser problem is mostly one of diagnosis. If Chromium produces no output, every cell is empty, `Number` gives -1, and the failures read as though single figures were missing. Moving the load into a `Load` member gives one place to check that the `live_time` cell has text, with a label for the load it belongs to. "First load: the browser renders the page" then comes before the secondary failures and points to their cause. That check cannot disturb a healthy run, since a first load with an empty live time already fails.

Order matters within `RunChecks`. The optional screenshot shows a page that is counting and refreshing, so the two new phases come after it and the kept picture is the same as before. Pausing comes before stopping because stopping needs auto-refresh on again, and the third use of the toggle command does that. `WaitForNewCaptures` states the relative wait that the second load already uses, so the sum of the current sequence and a count is written once. The four figure ids move into `kFigures`, because the first load and the paused comparison must cover the same cells.

The cost is three more browser loads, the two-second pause and two more ticks. The test guards end a program that runs too long, so the limit given to them still has to be checked against a slow machine, although these additions are probably small next to it. The comment at the top of the file also has to change, because it describes just two loads. The new cases touch no production code and depend only on documented behaviour of the view, the board and the card's control bytes.

@@ -1,8 +1,10 @@
 // The status page as someone in another room sees it: qv on the virtual card
 // at 50 times its speed with auto-refresh on serves the page, and headless
 // Chromium loads it twice; the rendered figures must have moved on between
-// the two loads. With a folder in QV_PICTURES it keeps Chromium's picture of
-// the page as status-page.png.
+// the two loads. With auto-refresh off, two more loads must show the same
+// figures; once the card has stopped, the page must no longer say that it
+// counts. With a folder in QV_PICTURES it keeps Chromium's picture of the
+// counting page as status-page.png.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,9 @@
 #include <thread>
 
 #include <wx/app.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
+#include <wx/mstream.h>
 
 #include "CheckedApp.h"
 #include "GuiChecks.h"
@@ -34,6 +39,8 @@
 namespace {
 
 constexpr std::uint32_t kSimulationSpeed = 50;
+// The cells of the page that hold a number from the latest capture.
+constexpr const char* kFigures[] = {"qv1_rate", "qv2_rate", "live_time", "dead_time"};
 
 std::string Chromium(const std::string& what, const std::string& url) {
     const std::string profile = (std::filesystem::temp_directory_path() /
@@ -68,6 +75,16 @@
     return text.empty() ? -1 : std::strtol(text.c_str(), nullptr, 10);
 }
 
+// Whether the bytes are a PNG with something drawn on it: more than one colour.
+bool IsDrawing(const std::shared_ptr<const std::string>& png) {
+    if (!png)
+        return false;
+    wxMemoryInputStream stream(png->data(), png->size());
+    wxImage image;
+    wxPNGHandler decoder;
+    return decoder.LoadFile(&image, stream, false) && image.CountColours(1) > 1;
+}
+
 // Lets the toolkit run its timers (the view's ticks) while work goes on.
 template <typename T>
 T WhileRunning(std::future<T> work) {
@@ -84,7 +101,12 @@
 private:
     void Command(int id) { test::SendCommand(*m_frame, id); }
     void StartCounting();
+    void StopCounting();
     void WaitForCapture(std::uint64_t sequence);
+    void WaitForNewCaptures(std::uint64_t count);
+    std::string Load(const std::string& page, const std::string& when);
+    void CheckPaused(const std::string& page);
+    void CheckStopped(const std::string& page);
     void RunChecks();
 
     MemorySettingsStore m_settings;
@@ -121,11 +143,61 @@
     }));
 }
 
+// Until count more captures have come since the one the board holds now.
+void StatusPageApp::WaitForNewCaptures(std::uint64_t count) {
+    WaitForCapture(m_status.Board().Current()->sequence + count);
+}
+
 // As if the operator had started all three memories in the run/stop panel.
 void StatusPageApp::StartCounting() {
     const std::uint8_t run[] = {kCountQv2 | kGoQv2 | kCountQv1 | kGoQv1, kCountAa | kGoAa};
     Check(m_app->Document().Port().WriteCommand(kCmdWriteRunControl, run, kRunControlLength) == 0,
           "the virtual card counts");
+}
+
+// The idle pattern: none of the three memories counts any more.
+void StatusPageApp::StopCounting() {
+    const std::uint8_t idle[] = {kIdleControl0, kIdleControl1};
+    Check(m_app->Document().Port().WriteCommand(kCmdWriteRunControl, idle, kRunControlLength) == 0,
+          "the virtual card stops");
+}
+
+// The page as the browser renders it; a browser that shows nothing is named
+// as such, ahead of the checks that then fail for want of figures.
+std::string StatusPageApp::Load(const std::string& page, const std::string& when) {
+    const std::string dom = WhileRunning(
+        std::async(std::launch::async, [&page] { return Chromium("--dump-dom", page); }));
+    Check(!Cell(dom, "live_time").empty(), when + ": the browser renders the page");
+    return dom;
+}
+
+// Without auto-refresh the page stays at the last capture, however often it
+// is loaded, although the card counts on.
+void StatusPageApp::CheckPaused(const std::string& page) {
+    Command(ID_AUTO_REFRESH);
+    Check(!m_frame->View()->View().IsAutoRefreshOn(), "auto-refresh is off");
+    const std::uint64_t last = m_status.Board().Current()->sequence;
+    const std::string before = Load(page, "paused");
+    // Longer than the view's tick of 1.5 s: a capture would have come by then.
+    test::Settle(std::chrono::milliseconds(2000));
+    const std::string after = Load(page, "still paused");
+    Check(m_status.Board().Current()->sequence == last, "no capture came while paused");
+    for (const char* id : kFigures) {
+        Check(Cell(after, id) == Cell(before, id), std::string("paused, the page keeps ") + id +
+                                                       ": " + Cell(before, id) + ", " +
+                                                       Cell(after, id));
+    }
+}
+
+// Called while paused: stops the card and turns auto-refresh on again.
+void StatusPageApp::CheckStopped(const std::string& page) {
+    StopCounting();
+    Command(ID_AUTO_REFRESH);
+    // The first capture may still bring counts from before the stop; only the
+    // second compares two captures that both came after it.
+    WaitForNewCaptures(2);
+    const std::string state = Cell(Load(page, "stopped"), "qv2_state");
+    Check(!state.empty() && state != "counting", "Qv2 has stopped: " + state);
 }
 
 void StatusPageApp::RunChecks() {
@@ -142,16 +214,15 @@
     StartCounting();
     Command(ID_AUTO_REFRESH);
     const std::string page = "http://127.0.0.1:" + std::to_string(m_status.Server().Port()) + "/";
-    const auto load = [page] { return Chromium("--dump-dom", page); };
     // A memory's state needs two captures to compare; a quick browser could
     // otherwise load the page after the first. The second load waits for a
     // capture the first cannot have seen, as a quick browser needs less than
     // the view's tick.
     WaitForCapture(2);
-    const std::string first = WhileRunning(std::async(std::launch::async, load));
-    WaitForCapture(m_status.Board().Current()->sequence + 1);
-    const std::string second = WhileRunning(std::async(std::launch::async, load));
-    for (const char* id : {"qv1_rate", "qv2_rate", "live_time", "dead_time"}) {
+    const std::string first = Load(page, "first load");
+    WaitForNewCaptures(1);
+    const std::string second = Load(page, "second load");
+    for (const char* id : kFigures) {
         Check(Number(Cell(first, id)) >= 0, std::string("the page shows ") + id);
     }
     Check(Cell(first, "qv2_state") == "counting", "Qv2 is counting: " + Cell(first, "qv2_state"));
@@ -165,12 +236,18 @@
     Check(first.find("id=\"velocity\" alt=\"velocity spectrum\" src=\"velocity.png") !=
               std::string::npos,
           "the velocity spectrum is shown");
+    // The page names its pictures whether or not there is anything to see.
+    StatusPictures& pictures = m_status.Server().Pictures();
+    Check(IsDrawing(pictures.View()), "the channel view is drawn");
+    Check(IsDrawing(pictures.Velocity()), "the velocity spectrum is drawn");
     if (const char* folder = std::getenv("QV_PICTURES")) {
         const auto path = std::filesystem::path(folder) / "status-page.png";
         const std::string shot = "--screenshot=" + path.string();
         WhileRunning(std::async(std::launch::async, [&] { return Chromium(shot, page); }));
         Check(std::filesystem::exists(path), path.string());
     }
+    CheckPaused(page);
+    CheckStopped(page);
 }
 
 }  // namespace
